A mouse press on a list box assumes that the left button goes down and up once with nothing in between. When that fails, the list or the page loses track. Releasing the right button ends a left drag. A left release over a list is swallowed even if the press began on the page. If a release never arrives, the next left press still goes to the old list, wherever the pointer is. A double click outside the lists leaves the keyboard focus in a list. Each of these should behave as the user's buttons say.

The mouse handling here rests on one pointer, captured_. A left MouseDown or MouseDoubleClick on a list sets it, and a MouseUp clears it. While it is set, routeMouse sends the event to that list; otherwise it asks at(p) for the topmost one. That works for a plain press and release. It goes wrong when a second button joins in, when the press began somewhere else, or when the release never comes.

The first fault is in the MouseUp case. It never looks at event.button, and its comment says so: any button's release ends the capture. A user who holds the scroll thumb with the left button and taps the right one therefore loses the drag, although the left button is still down. From then on captured_ is null, and the check at the top of routeMouse hands each MouseMove to the page.

Take a list placed at (100,40). The left button goes down at (130,45), which is (30,5) in the view, and the right button is tapped there. Under the present lines the right release calls view.mouseUp with (30,5) and clears captured_, so a move to (130,90) never reaches the list. Under the new lines the right press and release are consumed without touching the view. The move then arrives as (30,50), and the left release at that point ends the drag there.

The second fault is the opposite case. If the left button goes down on something that belongs to the page and comes up over a list, captured_ is null and at(p) finds the list. The MouseUp case then consumes the release without telling anyone. A participant that takes an event stops it from going further, so the page never learns that its own press has ended. A page button would probably stay drawn as pressed until something else resets it.

This case can be told apart without storing anything new. Every left press that reaches a list sets captured_, so a left release with captured_ null cannot belong to a list that still holds the mouse. Either the page took the press, or the list was removed in the meantime. In both situations the right answer is to return false before at(p) is asked at all.

That has one consequence for destroy, which clears captured_ when the captured list goes away. The release that follows now goes to the page even if another list lies under the pointer, or if a script has hidden the list and shown it again. Today the page already gets that release when no list is under the pointer, so it has to cope with one anyway. I want the comment in destroy to say this, because the effect is not obvious from the place where captured_ is cleared.

The third fault is a release that never arrives. A selection script may open a message box while the button is still down, and the box probably receives the release instead of the window. captured_ then stays set, and the next press goes to the old list however far away the pointer is. For the list at (100,40), a left press at (400,300) is delivered today as mouseDown at (300,260), outside the view unless the list is very large, and whatever really lies at (400,300) gets nothing.

A left press while captured_ is set is reliable evidence of this, because the button cannot go down twice without coming up. So I treat it as the missing release first: the old view gets mouseUp at the current pointer position, and captured_ is cleared. Only then does the press look for its target. In the example the old view hears mouseUp at (300,260), at(p) finds no list there, the focus is cleared and the press goes on to the page.

I considered ending the capture when the window reports Deactivated. That event carries no pointer position to pass to mouseUp, and a window can lose activation while the button is still held and the release is yet to come. Reacting to the next left press needs no guess and has a real position. Simply clearing captured_ without calling mouseUp would not do either, because the view keeps its own drag state, which would probably come back to life at the next press on it.

Order matters in that recovery. I clear captured_ before calling settle, because settle may run scripts, and those may pump messages and bring more input in. The new target is looked up after settle returns, so no Hosted pointer is kept across a script run. The old object is found again through find rather than assumed to be there, which matches how settle itself treats its entry.

The fourth fault is smaller. When no list is under the pointer, the focus is dropped only for MouseDown. The platform sends MouseDoubleClick instead of MouseDown for the second press, so two quick clicks that straddle a list's edge, the first inside and the second just outside, leave the focus in the list, and its arrow keys keep working there. A double click is a press, and the test for clearing the focus should accept both kinds. The two press cases in the switch do the same things apart from the view method they call, so I join them as well; then there is one place that decides what a press does.

I am careful with the button values. MouseButton also has None, and a MouseUp built without a button would carry it. Today such a release ends a capture, and it has to go on doing so, otherwise a list could hold the mouse for no reason. So only an explicit Right is kept from ending the capture, and None counts as the left button. For a press I keep the strict comparison with Left, because that is what decides about capturing now.

A right release over a list with no capture stays consumed. The matching right press on a list is consumed too and only moves the focus, so passing the release on would give the page half of a click. I cannot tell from captured_ alone where that right press began, and recording it would need new state in the class, which these cases do not justify. The class declaration stays as it is, and the small tests on the event become functions local to this source file.

Tests should pin each sequence down by its effect. A thumb drag with a right click in the middle should go on scrolling until the left button comes up. A press on a page button released over a list should reach the page. A left press on a list without a release, followed by a press on the page, should reach the page and leave the list without focus. A double click beside a focused list should take the focus away. An ordinary click, a double click inside a list and a drag that leaves the view should be checked too, since they pass through the same lines and must give what they give now.

@@ -3,9 +3,11 @@
  * window's input. startMasters, startObject and showHostedViews create views through make.
  * closeObject, objectRemoved, resetPage and hiding remove them through destroy, which also drops
  * focus and capture. takeInput sends mouse events through routeMouse to the captured or topmost
- * view, and keys to the focused view. Both paths end in settle, which runs the object's scripts
- * for the view's queued events and then asks for a repaint. Views are keyed by PageObject pointer
- * and found by linear scan.
+ * view, and keys to the focused view. A left press on a view captures the mouse until the left
+ * button comes up, or goes down again when its release was lost. A left release that no view has
+ * captured belongs to the page. Both paths end in settle, which runs the object's scripts for the
+ * view's queued events and then asks for a repaint. Views are keyed by PageObject pointer and
+ * found by linear scan.
  */
 #include "app/list_box_host.h"
 
@@ -51,6 +53,26 @@
   return s;
 }
 
+// The second press of a double click comes as its own kind instead of MouseDown; it is a press all
+// the same.
+bool IsPress(const InputEvent& event) {
+  return event.kind == InputKind::MouseDown || event.kind == InputKind::MouseDoubleClick;
+}
+
+// The press that captures the mouse when it lands on a list.
+bool IsLeftPress(const InputEvent& event) { return IsPress(event) && event.button == MouseButton::Left; }
+
+// The release that ends a capture. One that names no button counts as the left one's, so that a
+// list never keeps the mouse because of it.
+bool IsLeftRelease(const InputEvent& event) {
+  return event.kind == InputKind::MouseUp && event.button != MouseButton::Right;
+}
+
+// The right button going down or up.
+bool IsRightButton(const InputEvent& event) {
+  return (IsPress(event) || event.kind == InputKind::MouseUp) && event.button == MouseButton::Right;
+}
+
 }  // namespace
 
 ListBoxHost::ListBoxHost(PlayerContext& context) : ctx_(context) { context.participants.add(*this); }
@@ -97,7 +119,8 @@
   const auto it = std::find_if(views_.begin(), views_.end(), [&](const Hosted& h) { return h.object == &object; });
   if (it == views_.end()) return;
   // Invalidated before erase, because placeOf needs the entry. Focus and capture are cleared so
-  // later lookups cannot reach a removed object.
+  // later lookups cannot reach a removed object. When the list goes while the left button holds
+  // it, the release that follows is the page's, whatever lies under the pointer by then.
   ctx_.loop.invalidate(placeOf(*it));
   views_.erase(it);
   if (focused_ == &object) focused_ = nullptr;
@@ -195,12 +218,31 @@
 bool ListBoxHost::routeMouse(const InputEvent& event) {
   // A pointer passing over a list leaves it to the page: hover targets still follow it.
   if (event.kind == InputKind::MouseMove && !captured_) return false;
+  // A left press on a list always captures, so a left release without a capture ends a press the
+  // page took, or one whose list is gone. The page must hear of it even over a list.
+  if (IsLeftRelease(event) && !captured_) return false;
+  // While the left button holds a list, the right one is used up without any effect: neither its
+  // press nor its release may disturb the drag.
+  if (IsRightButton(event) && captured_) return true;
   const Point p{event.x, event.y};
-  // While a capture is held, every mouse event goes to the capturing view, even outside it.
+  if (IsLeftPress(event) && captured_) {
+    // The left button cannot go down twice, so its release was lost, perhaps to a message box. The
+    // old press ends here, and the new one then goes to what lies under the pointer.
+    PageObject& held = *captured_;
+    // Cleared first: settle may run scripts, and those may let more input in.
+    captured_ = nullptr;
+    if (Hosted* stale = find(&held)) {
+      const Rect place = placeOf(*stale);
+      stale->view->mouseUp({p.x - place.left, p.y - place.top});
+      settle(held);
+    }
+  }
+  // While a capture is held, moves and the left release go to the capturing view, even outside it.
   // Positions are made local: a click at (130,45) on a view placed at (100,40) arrives as (30,5).
   Hosted* h = captured_ ? find(captured_) : at(p);
   if (!h) {
-    if (event.kind == InputKind::MouseDown) setFocus(nullptr);
+    // Any press outside the lists takes the focus from them, a double click's second one too.
+    if (IsPress(event)) setFocus(nullptr);
     return false;
   }
   PageObject& object = *h->object;
@@ -209,29 +251,27 @@
   controls::ListBoxView& view = *h->view;
   switch (event.kind) {
     case InputKind::MouseDown:
+    case InputKind::MouseDoubleClick:
       setFocus(h);
       // Only the left button captures and reaches the view. Other buttons just move the focus, yet
       // the event is still consumed.
-      if (event.button == MouseButton::Left) {
-        captured_ = &object;
+      if (!IsLeftPress(event)) break;
+      captured_ = &object;
+      if (event.kind == InputKind::MouseDoubleClick)
+        view.doubleClick(local, event.modifiers);
+      else
         view.mouseDown(local, event.modifiers);
-      }
-      break;
-    case InputKind::MouseDoubleClick:
-      setFocus(h);
-      if (event.button == MouseButton::Left) {
-        captured_ = &object;
-        view.doubleClick(local, event.modifiers);
-      }
       break;
     case InputKind::MouseMove:
       view.mouseMove(local);
       break;
     case InputKind::MouseUp:
-      // Any button's release ends the capture. A release over a view that did not capture is
-      // consumed without telling the view.
-      if (captured_ == &object) view.mouseUp(local);
-      captured_ = nullptr;
+      // With a capture this is the left button's release, which ends it. Without one only a right
+      // release comes this far: it is consumed like the right press, without telling the view.
+      if (captured_) {
+        view.mouseUp(local);
+        captured_ = nullptr;
+      }
       break;
     default:
       return false;
